After a uint8 volume has been sampled, passing [] for the volume does not sample it again. The call either stops with the "no stored data" error or, if a single volume was passed earlier, quietly samples that older volume and returns single values. The header comment promises that [] reuses the last volume. Make [] sample the volume kept last, whether it was uint8 or single, with output of that class. uint8([]) and single([]) must keep selecting the last volume of their own class. The printed usage should explain both forms.

The header comment says that the last volume is kept and that a caller may pass [] to sample it again. The code that decides which kept volume to use is `bytePath = mxIsUint8(volume)`, and it looks only at the class of the array passed in this call. For a real volume that is the right question. For an empty array it is right only when the caller wrote uint8([]) or single([]), because a plain [] is an empty double.

A plain [] therefore always gives `bytePath` false, and the call goes to `g_floats`. Nothing records which of the two stores received the most recent volume, so the promise holds only when that volume happened to be single. The point list does not have this problem, since there is only one `g_points`.

The consequence depends on what was passed before. Suppose a session first passes a 2x2x2 uint8 volume filled with 200 and the point [1;1;1], and gets uint8 200. It then calls again with [] and the same point. Under the present lines `g_floats.count` is 0, so the call ends in `kNoStoredVolume`, although the volume is sitting in `g_bytes`. Under the new lines the byte store is chosen and the result is uint8 200 again.

The second case is worse because there is no error. Suppose a single volume filled with 0.5 is passed first, then the uint8 volume filled with 200, then []. Today the third call finds a non-zero `g_floats.count` and returns single 0.5, which comes from a volume the caller has already replaced. With the change it returns uint8 200. A caller has no easy way to notice the present result as wrong, apart from the class of the output.

The missing piece is a small amount of state: which store took the last volume. I represent it with an enum, `VolumeStore`, with values for no store, the byte store and the float store, and a variable `g_lastStore` beside the stores it describes. A bool would be shorter, but it could not express that nothing has been kept yet, and that state must still lead to the existing error. `ReleaseKept` resets the variable together with the data, so it cannot point at a store that has been freed.

`ChooseStore` then answers the question that `bytePath` answers today. A uint8 array selects the bytes and a single array selects the floats, whether or not the array is empty, and anything else falls back to `g_lastStore`. A non-empty array of some other class is probably refused by the argument checks earlier in `mexFunction`, so in practice the fallback concerns empty arrays. The separate `HoldsVolume` keeps the test for stored data in one place and returns false for `kNone`.

I considered keeping only one volume and releasing the other store whenever a new volume arrives. That would make [] unambiguous without any extra variable, but it would break a use that the comment on `Kept` describes on purpose: going back to the uint8 volume after a single volume of another size, or the other way round. A caller who alternates between the two with uint8([]) and single([]) gets correct results today and must go on getting them. Treating those typed empties like a plain [] would break the same callers, so the class of an empty array still counts when it is uint8 or single.

The moment at which `g_lastStore` is set matters. I assign it after `KeepVolume` has returned, and that function raises an error when the data pointer is null or the copy fails. `mexErrMsgTxt` does not return, so after a failed copy the assignment is not reached and [] still refers to the volume that was last kept successfully. Setting it before the copy could leave it naming an empty store, or one that holds older data than the caller expects.

There is one related ordering that I leave alone. The volume is kept before the check that stored points exist, so a first call with a volume and [] for the points stores the volume and then fails with `kNoStoredPoints`. The volume is nevertheless kept, and a following call with points and uint8([]) can use it today. With the new lines a plain [] finds it as well. Moving the points check ahead of the copy would take that away, and it is not needed for this fix.

Callers will notice the difference in the class of the output as well as in its values. When [] resolves to the byte store, the output is created as `mxUINT8_CLASS`, and `badval` is reduced to its low 8 bits, so a `badval` of -1 fills outside points with 255. That is how a direct uint8 call behaves already, so repeating a call with [] now matches the call it repeats. Any script that keeps both kinds of volume and relies on a plain [] meaning the single one has to write single([]) instead, and it is worth checking the callers for that.

The text needs to follow the behaviour. The header comment gains the distinction between [] and the typed empties, and the comment on `Kept` names the form that gets back to the older store, since a plain [] no longer reaches the floats once a uint8 volume has followed. The printed usage gets two lines on the same subject, because at present its description of `volume` says nothing about empty arrays.

A test should pin down four sequences, each with a point inside the volume. A uint8 volume followed by [] returns the same uint8 values as the first call. A single volume, then a uint8 one, then [] returns the uint8 result, and the reverse order returns the single result. After both have been passed with different sizes, uint8([]) and single([]) each return the result of their own volume. Finally, with only a uint8 volume kept, single([]) still raises `kNoStoredVolume`, as does [] in a freshly loaded module.

@@ -1,7 +1,8 @@
 // out = volWarpSample(volume, samp, xformParams, badval): trilinear samples of a uint8 or single
 // volume at points, optionally moved by a rigid motion and an eddy-current warp. The last
 // volume and point list are kept, so a caller may pass [] for either to sample again without
-// copying them.
+// copying them. For the volume, [] means the one kept last, whether it was uint8 or single;
+// uint8([]) and single([]) mean the last volume of that class.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,8 @@
 void PrintUsage() {
     mexPrintf("volWarpSample(volume,samp,xformParams)\n");
     mexPrintf("\n  volume: uint8 or single-precision image volume\n");
+    mexPrintf("     [] samples the last volume again, whichever class it had; uint8([]) or\n");
+    mexPrintf("     single([]) samples the last volume of that class.\n");
     mexPrintf("  samp:  data points to interpolate (Nx3)\n");
     mexPrintf("  xformParams (optional): 1x15 parameter Rohde coordiante tranformation params.\n");
     mexPrintf(
@@ -37,8 +40,9 @@
 }
 
 // A private copy of an array kept between calls. Each volume store keeps its own dimensions:
-// reusing the uint8 volume after a single volume of another size was passed (or the other way
-// round) then samples the kept data with the size it was kept with.
+// reusing the uint8 volume with uint8([]) after a single volume of another size was passed (or
+// the single volume with single([]) after a uint8 one) then samples the kept data with the size
+// it was kept with.
 template <typename T>
 struct Kept {
     T* data = nullptr;
@@ -67,10 +71,17 @@
 Kept<float> g_floats;
 Kept<double> g_points;  // 3 per point
 
+// The volume store a call samples; the output has the class of its elements.
+enum class VolumeStore { kNone, kBytes, kFloats };
+
+// The store that took the last volume: the one a plain [] samples again.
+VolumeStore g_lastStore = VolumeStore::kNone;
+
 void ReleaseKept() {
     g_bytes.Release();
     g_floats.Release();
     g_points.Release();
+    g_lastStore = VolumeStore::kNone;
 }
 
 // The rigid motion (rotation about the origin of the 1-based coordinates, then translation)
@@ -204,6 +215,27 @@
     return mexargs::IsRealDouble(a) && mexargs::HasDims(a, 2) && mxGetM(a) == 3;
 }
 
+// The store named by the class of arg 1, also when that array is empty. A plain [] is an empty
+// double: it names no store and stands for the volume kept last.
+VolumeStore ChooseStore(const mxArray* volume) {
+    if (mxIsUint8(volume)) return VolumeStore::kBytes;
+    if (mxIsClass(volume, "single")) return VolumeStore::kFloats;
+    return g_lastStore;
+}
+
+// True when the store has a volume from an earlier call.
+bool HoldsVolume(VolumeStore store) {
+    switch (store) {
+        case VolumeStore::kBytes:
+            return g_bytes.count > 0;
+        case VolumeStore::kFloats:
+            return g_floats.count > 0;
+        case VolumeStore::kNone:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 void mexFunction(int, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -224,14 +256,15 @@
         (!mexargs::IsRealDouble(transform) || mexargs::Count(transform) != 15))
         mexErrMsgTxt(kBadTransform);
 
-    const bool bytePath = mxIsUint8(volume);
-    if (!newVolume && (bytePath ? g_bytes.count : g_floats.count) == 0)
-        mexErrMsgTxt(kNoStoredVolume);
+    const VolumeStore store = ChooseStore(volume);
+    if (!newVolume && !HoldsVolume(store)) mexErrMsgTxt(kNoStoredVolume);
     if (newVolume) {
-        if (bytePath)
+        if (store == VolumeStore::kBytes)
             KeepVolume(g_bytes, volume);
         else
             KeepVolume(g_floats, volume);
+        // Not reached when the copy failed: [] then still means the volume kept before.
+        g_lastStore = store;
     }
     if (!newPoints && g_points.count == 0) mexErrMsgTxt(kNoStoredPoints);
     if (newPoints) KeepPoints(points);
@@ -243,7 +276,7 @@
     const Motion* moved = motion ? &*motion : nullptr;
 
     const mwSize n = static_cast<mwSize>(g_points.count / 3);
-    if (bytePath) {
+    if (store == VolumeStore::kBytes) {
         mxArray* out = mxCreateNumericMatrix(1, n, mxUINT8_CLASS, mxREAL);
         // badval keeps its low 8 bits, as a cast of the truncated integer would
         const auto fill = static_cast<std::uint8_t>(mexargs::Truncate(badval) & 0xFF);
